When the account server or the storage server stops listening by itself, devcloud does not notice. If this happens while it is starting up, the process can hang without ever printing its ready line, and SIGTERM no longer ends it. If it happens later, the process stays up half dead until someone signals it, and then exits with 0. A failed save of the store at shutdown also goes unreported and exits with 0. In these cases devcloud should shut down in order, say on stderr what went wrong and exit with 1, so that scripts and tests can trust its exit code.

The main thread has two waits, and neither of them takes a failing server into account. The first is the polling loop that holds back the ready line until `is_running()` is true for both servers. The second is the blocking `read` on `g_signal_pipe`, which today gets a byte only from `on_signal`. Each server thread calls `listen_after_bind()` and discards whatever it returns, so when that call comes back early, the thread simply finishes and nobody hears of it.

The startup case is the worse one. Suppose the storage server's listen call returns at once. `storage_server.is_running()` is then false, or it was true for a moment between two polls and is false again. The loop condition `!account_server.is_running() || !storage_server.is_running()` stays true, so main sleeps one millisecond at a time forever. The handlers are already installed at this point, which means SIGTERM no longer kills the process: it only puts a byte into a pipe that main never gets to read.

Once the ready line is out, the same event is quieter. The account server keeps answering and keeps handing out a storage address on which nothing listens any more, while main sits in `read`. When someone finally sends SIGTERM, main stops, joins, saves and returns 0. A script that started devcloud sees failing uploads and then a clean exit, which points it in the wrong direction.

The end of main has a related hole. `Store::save()` returns a `bool`, and main ignores it before returning 0. I read that value as success or failure, which its type and name suggest, though the implementation should be checked for it. This belongs to the same problem, because the exit code is how a caller learns whether the run ended well, and losing the state at the last step is not a good end.

The pipe is already the way to wake main, so I want the server threads to use it as well. I move the `write` out of `on_signal` into `wake_main()`, which the handler still calls and which remains async-signal-safe because it does nothing but that one `write`. A function `serve()` becomes the body of both threads: it runs the listen call, sets an `ended` flag and then calls `wake_main()`. The flag is set before the byte is written, so whenever main wakes because of a server, the flag already tells it which one.

I considered using the return value of `listen_after_bind()` to tell a failure from a normal stop. That would tie main to the library's exact meaning of that value, and a listen call that returns true without being asked to stop is just as bad for us. The moment of return is a better criterion: main looks at the flags before it calls `stop()` on either server, so any flag set by then belongs to a server that ended by itself. No additional "stopping" state is needed.

Another option is to have main poll `is_running()` periodically instead of blocking. That would add a delay and regular wake-ups to a process that otherwise has nothing to do, and it still would not fix the startup loop, where a false `is_running()` can mean either "not yet" or "not any more". Only a separate flag tells those two apart.

The startup loop needs some care with shutdown. As far as I know, `stop()` in httplib does nothing for a server that is not running yet. If main left the loop as soon as one server had ended, it could call `stop()` on the other one too early, and the following `join()` would then block forever. So main waits until each server has settled, meaning that it is either running or has ended. After that, `stop()` reaches a running server and has nothing to do for an ended one, and both joins can finish.

The ready line must then depend on the flags, because programs wait for it before they connect. If either server has ended by then, main skips the line and goes on to the same `read`. The byte from `wake_main()` is there or about to arrive, so `read` returns and the ordinary shutdown path runs. A server can still fail just after the check, in which case the line is printed and the shutdown follows immediately. That is the same as a failure at any later moment and needs no special handling.

Take a storage server that ends while devcloud is in use. At present `read` keeps blocking, and after a later SIGTERM the exit code is 0. With the change, `storage_run.ended` becomes true, one byte arrives, and main prints "devcloud: the storage server stopped listening by itself", stops the account server, joins both threads, stops the S3 storage, saves and returns 1. For a plain SIGTERM with both servers healthy, both flags are false when main checks them, nothing is printed and the result is 0 as before.

For the save, a `store.save()` that returns false gives 0 today. It will give a message naming the data folder and exit code 1, whether or not a server failed first. If a server ended by itself but the save succeeds, the result is still 1, because the `failed` variable is set before the shutdown begins. The save itself still happens in either case, after the joins, when no server thread is left to change the store.

A test should pin down that SIGTERM and SIGINT still lead to exit code 0 after the ready line, since that is the path existing users depend on. A second one can make the state file impossible to write before sending SIGTERM and expect 1 with the message; how to arrange that depends on how `save()` writes, which still has to be checked. A server that ends by itself is harder to provoke from outside the process, and shutting down its listening socket from a debugger is probably the simplest manual check. There I would look for the message, for exit code 1 and for the process really ending.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -16,20 +17,51 @@
 #include <unistd.h>
 
 namespace {
-// Carries a signal to the main thread: the handler writes to the end at index 1, and main blocks
-// reading the end at index 0.
+// Wakes the main thread: the signal handler or an ending server thread writes to the end at
+// index 1, and main blocks reading the end at index 0.
 int g_signal_pipe[2] = {-1, -1};
 
-// Only async-signal-safe calls are allowed in a handler, and write() is one. Stopping the servers
-// and saving the store are therefore left to main, which this byte wakes.
-void on_signal(int)
+// Called from the signal handler too, where only async-signal-safe calls are allowed; write() is
+// one.
+void wake_main()
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
 }
 
+// Stopping the servers and saving the store are not async-signal-safe and are left to main.
+void on_signal(int)
+{
+    wake_main();
+}
+
+// One of the two servers while its thread runs.
+struct ServerRun
+{
+    const char* name; // as the error message calls it
+    httplib::Server& server;
+    // Set once the listen call has returned. If main has not stopped the server by then, the
+    // server ended by itself.
+    std::atomic<bool> ended{false};
+};
+
+// The body of a server's thread. The flag is set before main is woken, so main finds it set.
+void serve(ServerRun& run)
+{
+    run.server.listen_after_bind();
+    run.ended = true;
+    wake_main();
+}
+
+// Whether the server has come up or has already ended. is_running() alone cannot tell a server
+// that is not up yet from one that never will be.
+bool settled(const ServerRun& run)
+{
+    return run.ended || run.server.is_running();
+}
+
 // Returns the exit code for a wrong command line, so that main can return the call itself;
-// failures during start give 1 instead.
+// failures during start, while serving or in the final save give 1 instead.
 int usage(const char* program)
 {
     std::fprintf(stderr,
@@ -42,7 +74,8 @@
 
 // Prepares the data folder, certificates and store, then registers the handlers, binds both ports
 // and starts a thread for each server. The main thread prints the ready line and sleeps until
-// SIGTERM or SIGINT, then shuts down in order and saves the store.
+// SIGTERM or SIGINT, or until a server ends by itself, then shuts down in order and saves the
+// store.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -195,25 +228,41 @@
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
 
-    // listen_after_bind() blocks until the server is stopped, so each server needs its own thread.
-    std::thread account_thread([&] { account_server.listen_after_bind(); });
-    std::thread storage_thread([&] { storage_server.listen_after_bind(); });
+    ServerRun account_run{"account", account_server};
+    ServerRun storage_run{"storage", storage_server};
+    // serve() blocks for as long as its server listens, so each server needs its own thread.
+    std::thread account_thread([&] { serve(account_run); });
+    std::thread storage_thread([&] { serve(storage_run); });
     // Holds back the ready line until both servers are running, so a program that waits for that
-    // line can connect at once.
-    while (!account_server.is_running() || !storage_server.is_running())
+    // line can connect at once. When one server has ended, the other is still waited for, because
+    // stop() has no effect on a server that is not running yet.
+    while (!settled(account_run) || !settled(storage_run))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const QString s3_text =
         service.s3 ? QStringLiteral(" s3=https://%1:%2").arg(shown_host).arg(s3.port()) : QString();
-    std::printf("devcloud ready base=%s://%s:%d storage=%s ca=%s%s\n", options.plain_http ? "http" : "https",
-                qPrintable(shown_host), port, qPrintable(service.storage_url),
-                qPrintable(options.data + QStringLiteral("/ca.pem")), qPrintable(s3_text));
-    std::fflush(stdout);
+    // Without both servers there is nothing to announce; the read below then returns at once.
+    if (!account_run.ended && !storage_run.ended) {
+        std::printf("devcloud ready base=%s://%s:%d storage=%s ca=%s%s\n",
+                    options.plain_http ? "http" : "https", qPrintable(shown_host), port,
+                    qPrintable(service.storage_url),
+                    qPrintable(options.data + QStringLiteral("/ca.pem")), qPrintable(s3_text));
+        std::fflush(stdout);
+    }
 
     char byte = 0;
     // A signal can interrupt the read itself, which then fails with EINTR; the next round picks up
     // the byte that the handler wrote.
     while (::read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    // Checked before the servers are stopped, while a set flag still means that the server ended
+    // by itself.
+    bool failed = false;
+    for (const ServerRun* run : {&account_run, &storage_run}) {
+        if (run->ended) {
+            std::fprintf(stderr, "devcloud: the %s server stopped listening by itself\n", run->name);
+            failed = true;
+        }
     }
     // Stopping makes the listen calls return, which lets the joins finish. The store is saved
     // last, when no server thread is left to change it.
@@ -222,6 +271,9 @@
     account_thread.join();
     storage_thread.join();
     s3.stop();
-    store.save();
-    return 0;
-}
+    if (!store.save()) {
+        std::fprintf(stderr, "devcloud: the state in %s could not be saved\n", qPrintable(options.data));
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
